When a caller hands the sealed reader a large block, every sealed byte is first copied into the reader's own chunk buffer and only then decrypted, even if whole chunks already lie complete in the caller's memory. For big files that is a second pass over nearly all the input for no gain. Let the reader open a whole chunk directly from the data it is given whenever no earlier bytes are waiting. Chunks that arrive in pieces should still be gathered as today. Statuses, the order of sink calls and the plaintext delivered must stay the same.

Feed moves every incoming byte through sealed_. It takes at most kSealedChunkBytes - held_ bytes, copies them behind what is already held, and calls OpenHeld once held_ reaches kSealedChunkBytes. That is right when a chunk arrives across several calls. When nothing is held and the data contains a complete chunk, though, the memcpy only makes a second copy of bytes that are already contiguous in memory.

That case is the usual one for large inputs. The file layer works in blocks of kBlockBytes, which is 262144 bytes, and the unseal job feeds the reader from a block, probably of that size. A sealed chunk is 65553 bytes, so such a block has room for several of them. The decryption call only needs a const pointer and a length, so it does not matter to it whether the chunk lies in sealed_ or in the caller's block.

Take one Feed of 262144 bytes with nothing held. Under the present lines the loop copies 65553 bytes three times and opens three chunks, then copies the remaining 65485 bytes and keeps them. All 262144 bytes go through memcpy. With the new branch the three chunks, 196659 bytes together, are opened where they lie, and only the last 65485 bytes are copied.

The next block of the same size shows how the two paths alternate. With 65485 bytes held, the first 68 bytes complete the waiting chunk, which is opened from sealed_ as before. Then held_ is 0 again and 262076 bytes remain, so three more chunks open in place and 65417 bytes are held. The copying for that block falls from 262144 bytes to 65485, and the reader returns to direct opening without any help from the caller.

The obstacle is that OpenHeld does more than decrypt. It also checks the tag, decodes the record out of the first chunk, counts chunks_, sets finished_ and talks to the sink. A direct path needs all of that in the same order, and a second copy of those rules inside Feed would sooner or later drift from the first. So I want one function that takes the location and size of the sealed bytes, with OpenHeld and Feed both calling it.

The class declaration lives in the header, and I would rather not touch the header for an internal matter. State is only declared there and is defined here, so it can gain a member function freely. As a nested class it may also reach the private members of a SealedReader passed to it. State::Open therefore takes the reader, the sealed bytes, their size and the sink, and uses its own stream for the pull. OpenHeld keeps its signature, clears held_ and passes sealed_ on.

I also considered storing a pointer in State that tells OpenHeld where to read, with null meaning sealed_. It would change fewer lines, but it leaves a pointer into the caller's memory that has to be reset on each exit, and it would require held_ to claim bytes that are not in sealed_. Passing the location as an argument has neither problem, at the price of a reader. prefix on the members in the shared body.

The condition for the direct branch has two parts. held_ must be 0, because otherwise the start of data is the middle of a chunk. size must be at least kSealedChunkBytes, because a shorter rest may be either a piece of a chunk or the short final chunk, and Feed cannot tell which. With 65552 bytes the branch is not taken and the bytes are gathered as today. With exactly 65553 bytes it is taken, and size drops to 0 afterwards.

The branch sits inside the loop, after the check that returns Damaged for data beyond the final chunk, so each chunk passes that check before it is opened. If the second of three chunks in a block is the final one, finished_ is set by the shared body and the third is refused on the next turn, just as it is now. A failing status returns from Feed at once, and held_ is 0 at that point on both paths.

The failure reports do not change either. Open sets reader.failed_ and returns reader.Failure() under the same conditions, so a first chunk that does not open still gives WrongKeysOrDamaged and a later one gives Damaged. chunks_ is still counted before the sink is called, which keeps the distinction after a sink failure on the first chunk.

Reading from the caller's memory asks nothing new of the caller. The chunk is decrypted into plain_ before Named or Put runs, so the sink never receives a pointer into the input. The input is only read, through a const pointer, and no pointer to it outlives the call. The buffer already has to remain intact during Feed today, since the loop goes on reading later chunks from it after the sink has been called for earlier ones.

A test should feed one stream of several chunks in different cuts and compare statuses, record and content: all at once, in 262144-byte blocks, in pieces of 65552, 65553 and 65554 bytes, and with 100 bytes ahead of the rest. The last cut completes the first chunk with 65453 bytes from the second call and then switches to direct opening. It should also cover a changed byte in a chunk opened in place, and an extra byte after a full-sized final chunk, which must still give Damaged. The comments at the top of the file and in Feed need to describe both paths, because they speak only of gathering.

@@ -1,8 +1,10 @@
 /*
  * Decrypts a sealed stream chunk by chunk with libsodium's secretstream. Begin keeps the header as
- * additional data and starts the pull state. Feed gathers bytes into sealed_ until a whole
- * kSealedChunkBytes chunk is held; OpenHeld then decrypts it and hands the first chunk's record,
- * then the content, to the sink. End opens whatever partial chunk remains. Any failure sets
+ * additional data and starts the pull state. While nothing is held, Feed opens each whole
+ * kSealedChunkBytes chunk where it lies in the caller's memory; other bytes are gathered into
+ * sealed_ until a whole chunk is held, which OpenHeld then opens. Both ways lead to State::Open,
+ * which decrypts the chunk and hands the first chunk's record, then the content, to the sink. End
+ * opens whatever partial chunk remains. Any failure sets
  * failed_, after which Feed and End return Failure() at once until Begin clears it.
  */
 #include "sealed_reader.h"
@@ -18,6 +20,10 @@
 
 struct SealedReader::State {
     crypto_secretstream_xchacha20poly1305_state stream;
+
+    // Opens the next chunk of reader's stream from sealed, which is either reader's own sealed_ or the
+    // memory given to Feed. The bytes are only read, and all of them before the sink is called.
+    Status Open(SealedReader& reader, const uint8_t* sealed, size_t sealedSize, PlainSink& sink);
 };
 
 SealedReader::SealedReader() : state_(new State{}) {}
@@ -55,15 +61,24 @@
             failed_ = true;
             return Status::Damaged;
         }
-        // A chunk may arrive across several Feed calls: with 100 bytes held, take is at most 65553
-        // - 100 = 65453, and the rest of the data starts the next chunk.
+        // With nothing held, a chunk that is whole in data is opened in place, without a copy: of
+        // 262144 bytes, three chunks open this way and the last 65485 bytes are gathered below.
+        if (held_ == 0 && size >= kSealedChunkBytes) {
+            if (const Status status = state_->Open(*this, data, kSealedChunkBytes, sink); status != Status::Ok)
+                return status;
+            data += kSealedChunkBytes;
+            size -= kSealedChunkBytes;
+            continue;
+        }
+        // A chunk that arrives across several Feed calls is gathered: with 100 bytes held, take is
+        // at most 65553 - 100 = 65453, and the rest of the data starts the next chunk.
         const size_t take = std::min(size, kSealedChunkBytes - held_);
         std::memcpy(sealed_ + held_, data, take);
         held_ += take;
         data += take;
         size -= take;
-        // A whole chunk is opened at once even when it is the final one; End then finds finished_
-        // set and returns Ok.
+        // A gathered chunk, like one opened in place, is opened as soon as it is whole, even when it
+        // is the final one; End then finds finished_ set and returns Ok.
         if (held_ == kSealedChunkBytes) {
             if (const Status status = OpenHeld(sink); status != Status::Ok)
                 return status;
@@ -96,42 +111,49 @@
 {
     const size_t sealedSize = held_;
     held_ = 0;
+    return state_->Open(*this, sealed_, sealedSize, sink);
+}
+
+SealedReader::Status SealedReader::State::Open(SealedReader& reader, const uint8_t* sealed, size_t sealedSize,
+                                               PlainSink& sink)
+{
     unsigned long long plainSize = 0;
     uint8_t tag = 0;
     // A chunk shorter than the tag fails like a wrong key. Because the header is the additional
     // data, any changed header byte also fails here. Tags other than MESSAGE and FINAL, such as
     // PUSH or REKEY, are refused.
     if (sealedSize < kTagBytes ||
-        crypto_secretstream_xchacha20poly1305_pull(&state_->stream, plain_, &plainSize, &tag, sealed_, sealedSize,
-                                                   header_, kHeaderBytes) != 0 ||
+        crypto_secretstream_xchacha20poly1305_pull(&stream, reader.plain_, &plainSize, &tag, sealed, sealedSize,
+                                                   reader.header_, kHeaderBytes) != 0 ||
         (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE &&
          tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)) {
-        failed_ = true;
-        return Failure();
+        reader.failed_ = true;
+        return reader.Failure();
     }
     const bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     // Only the final chunk may be shorter than a whole one.
     if (!final && sealedSize != kSealedChunkBytes) {
-        failed_ = true;
+        reader.failed_ = true;
         return Status::Damaged;
     }
     size_t skip = 0;
     // Only the first chunk starts with the record, and skip is its size: an eight-byte name gives
     // 26 + 8 = 34 bytes withheld from Put.
-    if (chunks_ == 0) {
-        skip = DecodeRecord(plain_, static_cast<size_t>(plainSize), record_);
+    if (reader.chunks_ == 0) {
+        skip = DecodeRecord(reader.plain_, static_cast<size_t>(plainSize), reader.record_);
         if (skip == 0) {
-            failed_ = true;
+            reader.failed_ = true;
             return Status::Damaged;
         }
     }
     // chunks_ is counted before the sink calls, so after a sink failure on the first chunk, later
     // calls report Damaged through Failure(), not wrong keys.
-    ++chunks_;
-    finished_ = final;
+    ++reader.chunks_;
+    reader.finished_ = final;
     // Named is called once, for the first chunk, before that chunk's content goes to Put.
-    if ((chunks_ == 1 && !sink.Named(record_)) || !sink.Put(plain_ + skip, static_cast<size_t>(plainSize) - skip)) {
-        failed_ = true;
+    if ((reader.chunks_ == 1 && !sink.Named(reader.record_)) ||
+        !sink.Put(reader.plain_ + skip, static_cast<size_t>(plainSize) - skip)) {
+        reader.failed_ = true;
         return Status::SinkFailed;
     }
     return Status::Ok;
